The table of plays in the sound game-time test is hard to read and easy to get wrong. Each row is eight bare unsigned numbers, and the loop reads them by position, so a reader has to keep counting columns. A playback rate of 0 silently stands for "no override", and a failure prints only a list of numbers. Make the rows and the loop readable by meaning, and have a failure say in words which case it concerns. The same eight plays must still be checked with the same values and at the same moments.

The test drives eight plays from a two-dimensional array of `uint32_t`. One comment above the array lists the columns, and the loop then uses `c[0]` to `c[7]`. To check that `c[6]` is the length of the pause and `c[5]` its start, a reader has to go back to that comment and count. Two of the columns can be swapped without any complaint from the compiler, because all of them share one type and have no name where they are used.

The single element type also causes extra work in the loop. `SetRepeatCount` and `SetPlaybackRate` take signed values, so both arguments need a `static_cast`. The value that means "play at the data's own rate" is -1, which an unsigned table cannot hold directly. The table therefore writes 0, and the loop translates 0 into -1 with a conditional and a comment explaining it. That translation exists only because of how the rows are stored.

A small aggregate, `PlayCase`, fixes both problems. Each field has the type its consumer expects: `repeats` and `playbackRate` are `int32_t`, and the other numbers stay `uint32_t`. The casts disappear, and the table can state -1 itself. I considered keeping the array and adding named index constants, but that would leave the casts and the 0-to-minus-1 style of translation in place, and the rows would still be anonymous. A parameterised gtest would be another way, but it would repeat the sound system's setup and teardown for every row and change the test's name, which is more than this needs.

The failure trace needs a decision too. Today it copies the row into a `std::vector<uint32_t>` and prints it, so a failure shows eight numbers that have to be matched with the columns again. A struct would not print usefully without its own stream operator. I prefer a `name` as the first field and `SCOPED_TRACE(c.name)`. The text of the trace changes from numbers to a short phrase, and the numbers are found by looking up that phrase in the table. Nothing else in the test's output should differ.

Two rows show that the inputs to the engine stay the same. The first row has 0 in the playback-rate column today, and the loop turns it into `SetPlaybackRate(-1)`; the new row holds -1 and passes it straight on. The row of 22050 frames with a rate of 44100 calls `SetPlaybackRate(44100)` in both forms. It is still expected to be running at 499 ms after the start and done at 500 ms.

The pause is a comma expression under an `if`, which hides three ordered steps in one statement. I want it as a block, since the order matters: pause, advance the clock, resume. For the row paused at 200 ms for 300 ms, the clock is set to 7200, the sound pauses, the clock moves to 7500 and the sound resumes. The checks then come at 8299 and 8300, as they do now. Rows without a pause have 0 in both fields, so the clock is set to 7000 again and the block is skipped.

I keep 0 as the marker for a play that never ends, now documented on `doneAt`. Unlike the playback rate, it is not a disguised argument to the engine. It only selects the far limit of 1000000 ms and turns the last expectation around. The endless row is therefore still checked at 999999 ms and 1000000 ms after the start and must not be done at either. A separate flag could contradict the time beside it, so it would add a way to write a wrong row.

This is a change to the test's form only, so it needs no new case. What has to be pinned down is that all eight rows keep their frames, rates, flags, repeats, pauses and end times, and that the two `IsDone` checks around the end remain. The table is worth comparing row by row with the present one, because a mistyped number there is the one realistic way for this to go wrong.

@@ -21,41 +21,62 @@
     return wave;
 }
 
+// One play and when it must be done; the times are in ms after its start.
+struct PlayCase
+{
+    const char* name; // shown when a check of the row fails
+    uint32_t frames;
+    uint32_t rate;
+    uint32_t flags;
+    int32_t repeats;
+    int32_t playbackRate; // -1: the data's own rate
+    uint32_t pauseAt;
+    uint32_t pauseFor; // 0: no pause
+    uint32_t doneAt;   // 0: loops without end
+};
+
 // Each row's done time follows from the length, repeats, rate and pause. For example, 11025 frames
 // at 22050 Hz looped 3 times gives 3 × 500 = 1500 ms. 22050 frames played at a rate of 44100 take
 // 500 ms. A 1000 ms play paused at 200 ms for 300 ms ends at 1300 ms. The last row loops with a
 // repeat count of 0 and never ends.
 TEST(SoundGameTime, APlayLastsItsLengthTimesItsLoopsPlusItsPausesWhateverTheDevice)
 {
-    // frames, rate, flags, repeats, playback rate, pause at and for, done at (ms after the start)
-    const uint32_t cases[][8] = {
-        {44100, 22050, 0, 1, 0, 0, 0, 2000},      {11025, 11025, 0, 1, 0, 0, 0, 1000},
-        {100, 22050, 0, 1, 0, 0, 0, 5},           {11025, 22050, CX_SOUND_LIBRARY_LOOP, 3, 0, 0, 0, 1500},
-        {22050, 22050, 0, 1, 44100, 0, 0, 500},   {22050, 22050, 0, 1, 0, 200, 300, 1300},
-        {22050, 22050, 0, 1, 0, 999, 5000, 6000}, {2205, 22050, CX_SOUND_LIBRARY_LOOP, 0, 0, 0, 0, 0}};
+    const PlayCase cases[] = {
+        {"plain play", 44100, 22050, 0, 1, -1, 0, 0, 2000},
+        {"data at 11025 Hz", 11025, 11025, 0, 1, -1, 0, 0, 1000},
+        {"very short wave", 100, 22050, 0, 1, -1, 0, 0, 5},
+        {"three mixer loops", 11025, 22050, CX_SOUND_LIBRARY_LOOP, 3, -1, 0, 0, 1500},
+        {"played at twice its rate", 22050, 22050, 0, 1, 44100, 0, 0, 500},
+        {"paused on the way", 22050, 22050, 0, 1, -1, 200, 300, 1300},
+        {"paused 1 ms before its end", 22050, 22050, 0, 1, -1, 999, 5000, 6000},
+        {"endless mixer loop", 2205, 22050, CX_SOUND_LIBRARY_LOOP, 0, -1, 0, 0, 0},
+    };
     ASSERT_EQ(InitSoundSystem(nullptr), 0u);
     SetSoundFollowsGameTime(true);
     for (const auto& c : cases)
     {
         // On failure, gtest shows the row being checked.
-        SCOPED_TRACE(testing::PrintToString(std::vector<uint32_t>(c, c + 8)));
+        SCOPED_TRACE(c.name);
         ScopedManualClock clock(7000);
-        auto wave = MakeWave(c[0], c[1], c[2]);
-        wave->SetRepeatCount(static_cast<int32_t>(c[3]));
-        // A zero in the table means no override, which is passed as -1.
-        wave->SetPlaybackRate(c[4] ? static_cast<int32_t>(c[4]) : -1);
+        auto wave = MakeWave(c.frames, c.rate, c.flags);
+        wave->SetRepeatCount(c.repeats);
+        wave->SetPlaybackRate(c.playbackRate);
         ASSERT_EQ(wave->Play(), 0u);
         // The clock moves to the pause moment before any pause happens.
-        clock.Set(7000 + c[5]);
-        if (c[6])
-            wave->Pause(), clock.Advance(c[6]), wave->Resume();
-        const uint32_t end = c[7] ? c[7] : 1000000; // 0: loops without end
+        clock.Set(7000 + c.pauseAt);
+        if (c.pauseFor)
+        {
+            wave->Pause();
+            clock.Advance(c.pauseFor);
+            wave->Resume();
+        }
+        const uint32_t end = c.doneAt ? c.doneAt : 1000000; // 0: loops without end
         // One millisecond before the end the sound must still be running. A row that loops forever
         // is checked at 999999 ms and 1000000 ms and must not be done at either.
         clock.Set(7000 + end - 1);
         EXPECT_FALSE(wave->IsDone());
         clock.Set(7000 + end);
-        EXPECT_EQ(wave->IsDone(), c[7] != 0);
+        EXPECT_EQ(wave->IsDone(), c.doneAt != 0);
     }
     SetSoundFollowsGameTime(false);
     ShutdownSoundSystem();
